In ColumnPage, the values offered in the separator and data type lists are kept apart from the names shown for them, and only a matching row order ties the two together. A row added or moved on one side would mislabel a choice, or read past the end of the names. Keep each value together with its name. The rows, their order, the stored data and the translated texts must stay as they are.

The separator list and the data type list are each described twice. The arrays `separators` and `dataTypes` hold the values that `fillChoices` stores as item data, while `retranslate` builds local arrays `separatorNames` and `typeNames` with the visible texts. Nothing but position connects a value with its text, and a comment in `retranslate` has to ask for the same row order. This is easy to get wrong for `dataTypes`, whose values run 0, 4, 1, 2, 3, so the row number is not the data type.

Take a tab inserted as the second entry of `separators` and nowhere else. Under the present lines, row 1 then stores a tab but shows "запятая", and every later row is mislabelled as well. The loop in `retranslate` also runs to `std::size(separators)`, now 6, while `separatorNames` still has 5 elements, so row 5 reads past its end. The compiler accepts all of this. When value and name stand in one entry, the same insertion carries its own name, and the loop bound covers exactly the entries that have names.

I therefore give both tables a small `Choice` struct with a `value` and a `name`. It is a template because a separator is a `const char*` and a data type is a `short`, and I want both to keep their present types on the way into `addItem`. A `static_assert` on the array sizes would be less work, but it would catch only a missing entry and not two swapped ones. Filling the texts once in `fillChoices` would also join the two sides, but then a change of language would no longer reach these items, so `retranslate` has to keep setting them.

The names now sit at namespace scope, where calling `tr` would translate too early, before a translator is necessarily installed. I mark them with `QT_TRANSLATE_NOOP` and call `tr` on the stored text in `retranslate`. The context must be "ColumnPage", because that is the context which `tr` uses inside this `Q_OBJECT` class. With the same context and the same source texts, existing translations are still found and `lupdate` still collects the strings. `QT_TRANSLATE_NOOP` comes with the Qt headers already in use, so no new include is needed.

Nothing should change for the user: row 3 of the separator list still stores "|" and shows "вертикальная черта", and row 1 of the data type list still stores 4 and shows "Частота". The array names stay, so other references to them, for instance in comments, should still read correctly. A test can construct the page, find `file_Combo_Separator` and `file_Combo_DataType` by object name, and compare the data and text of all five rows in each. It should call `retranslate` again and repeat the comparison, since that is the path a language change takes.

@@ -24,10 +24,29 @@
 
 namespace {
 
-/// Of the rows of the separator list, in their order; the first one means any run of white space.
-const char* const separators[] = {" ", ",", ";", "|", "  "};
-/// ReadFormat::dataType of the rows of the data type list.
-constexpr short dataTypes[] = {0, 4, 1, 2, 3};
+/// A row of a list: the value that goes into the ReadFormat and the name that tr() translates.
+template <typename Value>
+struct Choice {
+    Value value;
+    const char* name;
+};
+
+/// The rows of the separator list, in their order; the first one means any run of white space.
+constexpr Choice<const char*> separators[] = {
+    {" ", QT_TRANSLATE_NOOP("ColumnPage", "пробел или табуляция")},
+    {",", QT_TRANSLATE_NOOP("ColumnPage", "запятая")},
+    {";", QT_TRANSLATE_NOOP("ColumnPage", "точка с запятой")},
+    {"|", QT_TRANSLATE_NOOP("ColumnPage", "вертикальная черта")},
+    {"  ", QT_TRANSLATE_NOOP("ColumnPage", "двойной пробел")},
+};
+/// The rows of the data type list, in their order; the values are those of ReadFormat::dataType.
+constexpr Choice<short> dataTypes[] = {
+    {0, QT_TRANSLATE_NOOP("ColumnPage", "Фаза")},
+    {4, QT_TRANSLATE_NOOP("ColumnPage", "Частота")},
+    {1, QT_TRANSLATE_NOOP("ColumnPage", "Температура")},
+    {2, QT_TRANSLATE_NOOP("ColumnPage", "Влажность")},
+    {3, QT_TRANSLATE_NOOP("ColumnPage", "Параметр")},
+};
 
 // Text that FieldText::number does not accept gives 1.0 rather than 0, so an interval, unit or
 // multiplier taken from such a field is 1.
@@ -151,27 +170,22 @@
     ui->file_Combo_Formats_2->addItem(QString());
     // The items get only their data here, the separator string or data type that format() reads
     // back through currentData; retranslate gives them their text.
-    for (const char* separator : separators)
-        ui->file_Combo_Separator->addItem(QString(), QString::fromLatin1(separator));
-    for (const short type : dataTypes)
-        ui->file_Combo_DataType->addItem(QString(), type);
+    for (const auto& separator : separators)
+        ui->file_Combo_Separator->addItem(QString(), QString::fromLatin1(separator.value));
+    for (const auto& type : dataTypes)
+        ui->file_Combo_DataType->addItem(QString(), type.value);
     retranslate();
 }
 
 void ColumnPage::retranslate()
 {
-    // retranslateUi sets the form's texts again, so the item texts come after it; the name arrays
-    // must have the row order of separators and dataTypes.
+    // retranslateUi sets the form's texts again, so the item texts come after it.
     ui->retranslateUi(this);
     ui->file_Combo_Formats_2->setItemText(0, tr("Не выбран"));
-    const QString separatorNames[] = {tr("пробел или табуляция"), tr("запятая"), tr("точка с запятой"),
-        tr("вертикальная черта"), tr("двойной пробел")};
     for (int row = 0; row < int(std::size(separators)); ++row)
-        ui->file_Combo_Separator->setItemText(row, separatorNames[row]);
-    const QString typeNames[] = {
-        tr("Фаза"), tr("Частота"), tr("Температура"), tr("Влажность"), tr("Параметр")};
+        ui->file_Combo_Separator->setItemText(row, tr(separators[row].name));
     for (int row = 0; row < int(std::size(dataTypes)); ++row)
-        ui->file_Combo_DataType->setItemText(row, typeNames[row]);
+        ui->file_Combo_DataType->setItemText(row, tr(dataTypes[row].name));
     // Rebuilding the list shows the translated text for files that have no date in their name.
     showFiles();
 }
